The extrude run already refuses steps that are too short before it builds anything, but two other hopeless inputs are still found late. Profile points that land too close together within a section are only refused by the check after the run, once every cell exists. Finite inputs whose scaled positions overflow are refused halfway, with earlier sections already in the mesh. Both cases should be refused, with the diagnostics they give today, while the mesh is still empty. Short section edges must stay acceptable when the checks are off. This avoids wasted work and half-built meshes.

Before building, Sweep tests its parameters for finiteness, tests the cell counts against INT_MAX, and calls StepsTooShort when the checks are enabled. The comment above that call gives the reason: a short step would otherwise be refused only once every cell is built, which costs time and memory for nothing. The same argument holds for the edges inside a section, and StepsTooShort does not look at them. It compares each point only with the same point one section earlier.

Take an open profile (0,0,0), (0,0.0005,0), (0,1,0), swept along (1,0,0) from 0 to 10 in 1000 steps with unit scales and no twist. Each step moves every point by 0.01, so StepsTooShort answers false. Under the present lines the run then builds 1001 sections of 3 points, which is 3003 vertices, then the edges and 2000 faces. Only after that does the check after the run meet a section edge of length 0.0005, below its 1e-3 limit, and refuse with DegenerateGeometry. That outcome is already certain from the profile's first two points in the first section.

The second gap concerns finiteness. The test in Sweep covers the direction, the limits, the scales, the twist angles, the frame and the profile coordinates, but not the positions computed from them. A product of two finite values can overflow. BuildSection does test each position, but it does so just before creating that vertex, so everything placed earlier is already in the mesh.

For example, take the open profile (0,0,0), (0,1e150,0), scales going from 1 to 1e200, two steps from 0 to 10 along (1,0,0), and the checks off. Section 0 is finite and gets built. In section 1 the scale is about 5e199, so the second point would need a coordinate near 5e349, which no double can hold. Today the run returns InvalidValue there, with three vertices and one edge left behind. The operator's contract says that bad parameters are refused before anything is built, and a mesh-editing object handed in by the caller points at this very mesh, so the leftovers can be seen.

Both gaps close if the run examines every position before the first BuildSection. I put the judgement in a small local class, SectionSurvey, that receives positions in the order the vertices are created. For each position it records whether it is finite, whether it is too close to the same point of the previous section, and whether it is too close to its neighbour in its own section. When a section is complete and the profile is closed, it also compares the last point with the first, because BuildSection makes that closing edge as well.

I considered testing the profile's own segments once instead of every section. That is not enough, because the scale varies between the two ends: a segment of 0.005 is fine at scale 1 and too short at scale 0.1. A caller's frame may also have axes that are not perpendicular, so twist can change lengths too. Testing the real positions with SectionPoint and TooShortForTheCheck follows the rule StepsTooShort already relies on, namely the same arithmetic as the sections built later.

Another option is to keep all the positions and hand them to BuildSection. That would save computing them again, but it needs memory proportional to the whole sweep and a different signature for a member declared in the header. The survey holds one section at a time, as StepsTooShort does today, so the memory used before building stays proportional to the profile.

StepsTooShort keeps its meaning and its early exit, and only its bookkeeping moves into the survey. It feeds points in the same order and returns at the first short step, comparing the same pairs as before. Folding section edges into its answer would be tempting, but its name and its declared contract speak only of movement from one section to the next. It would also mix two verdicts that need different places in the order of refusals.

That order matters where an input is bad in several ways. Today a short step wins over everything else examined here, then a position that is not finite gives InvalidValue, and a short section edge comes last because it is noticed after building. I keep this sequence. Sweep calls StepsTooShort first, then walks all the sections and returns InvalidValue as soon as one of them holds a position that is not finite. It acts on a short section edge only after that walk ends, so a short edge in section 0 does not hide an overflow in section 5.

The two kinds of refusal depend differently on the checks. Short edges are the mesh check's concern, so the early refusal applies only when the mesh-editing object has its checks enabled, exactly as for short steps. Finiteness is tested in every run, since BuildSection does it without asking about the checks today. This means the second walk also runs with the checks off, even though only its finiteness result is used then.

The price is arithmetic: a good run with the checks on now computes its positions three times instead of twice. That is a few multiplications per point next to the creation of a vertex, its edges and its faces, so I expect it to be minor, though I have not measured it. A host's own mesh-editing object could in principle accept shorter edges while reporting its checks as enabled. StepsTooShort already makes the same assumption, so I do not introduce a new one.

Once Sweep has surveyed every position, the finiteness test inside BuildSection can no longer fail, because it would evaluate the same SectionPoint on the same shapes. I remove it and leave a comment saying where the guarantee comes from. The parameter test in Sweep has to stay, since SetFrame derives the axes from the profile and the direction before any position exists. Its comment should say that it judges the parameters and that the positions are judged afterwards. I also include cstddef, since the survey stores a std::size_t member.

With the new lines, the first example returns DegenerateGeometry with no vertex created, and with the checks off it still proceeds to build. The second returns InvalidValue with an empty mesh instead of three vertices and an edge. A valid sweep passes both walks and reaches the same BuildSection loop with the same shapes, so its numbering and coordinates do not change.

Tests should pin down the diagnostic and the empty mesh together, read through a mesh-editing object that the test keeps a reference on. Useful cases are a short segment in the middle of an open profile, a closed profile whose last point repeats the first, and a segment that becomes too short only at the smaller end scale. An overflow in a later section should be tried with the checks on and off. A profile with a short segment and the checks off should still build its mesh, and one combining a short segment with a later overflow should give InvalidValue.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,50 @@
 }
 
 QorMathVector FromOrigin(const QorMathPoint& iPoint) { return iPoint - QorMathPoint(); }
+
+// Judges the positions of a sweep before any cell is made of them. They are
+// added in the order the run creates its vertices: section after section,
+// the profile points in order. Only one section is held at a time.
+class SectionSurvey {
+public:
+  SectionSurvey(int iNbPoints, bool iClosed)
+      : _Section(static_cast<std::size_t>(iNbPoints)),
+        _Next(0),
+        _Closed(iClosed),
+        _InFirstSection(true),
+        _AllFinite(true),
+        _ShortStep(false),
+        _ShortSectionEdge(false) {}
+
+  void Add(const QorMathPoint& iPoint) {
+    if (!QorTavInternal::IsFinite(FromOrigin(iPoint))) _AllFinite = false;
+    // Entry _Next still holds the same profile point one section earlier,
+    // the entry before it the neighbour in this section.
+    if (!_InFirstSection && QorTavInternal::TooShortForTheCheck(_Section[_Next], iPoint)) _ShortStep = true;
+    if (_Next > 0 && QorTavInternal::TooShortForTheCheck(_Section[_Next - 1], iPoint)) _ShortSectionEdge = true;
+    _Section[_Next] = iPoint;
+    if (++_Next < _Section.size()) return;
+    // The section is complete: the closing segment makes an edge too.
+    if (_Closed && QorTavInternal::TooShortForTheCheck(_Section.back(), _Section.front())) _ShortSectionEdge = true;
+    _Next = 0;
+    _InFirstSection = false;
+  }
+
+  bool AllFinite() const { return _AllFinite; }
+  // Some longitudinal edge would be refused by the check after a run.
+  bool HasShortStep() const { return _ShortStep; }
+  // Some section edge would be.
+  bool HasShortSectionEdge() const { return _ShortSectionEdge; }
+
+private:
+  std::vector<QorMathPoint> _Section;
+  std::size_t _Next;  // entry of the next point added
+  bool _Closed;
+  bool _InFirstSection;
+  bool _AllFinite;
+  bool _ShortStep;
+  bool _ShortSectionEdge;
+};
 
 }  // namespace
 
@@ -228,8 +273,9 @@
   if (QorMathDirection(_Direction).Norm() < kShortestDirection) return QorNepDiag::InvalidValue;
 
   // Values no mesh can be made of are refused before anything is built:
-  // what is not finite, and counts past the range of the kernel's list
-  // positions.
+  // parameters that are not finite, and counts past the range of the
+  // kernel's list positions. The points computed from the parameters are
+  // judged further down, once the frame is known.
   bool finite = QorTavInternal::IsFinite(_Direction) && std::isfinite(_Start) && std::isfinite(length) &&
                 std::isfinite(_Scales[0]) && std::isfinite(_Scales[1]) && std::isfinite(_TwistAngles[0]) &&
                 std::isfinite(_TwistAngles[1]);
@@ -242,12 +288,24 @@
   if (nbSections * n + nbSections * m + static_cast<long long>(nbSteps) * n > INT_MAX)
     return QorNepDiag::InvalidValue;
 
-  // Steps too short for the check after the run would only be refused once
+  // Edges too short for the check after the run would only be refused once
   // every cell is built: with many steps that costs time and memory for
   // nothing, so they are refused first (unless the checks are off).
   SetFrame();
-  if (_TopoModifOperator && _TopoModifOperator->GetEnableChecks() && StepsTooShort(length))
-    return QorNepDiag::DegenerateGeometry;
+  const bool checksEnabled = _TopoModifOperator && _TopoModifOperator->GetEnableChecks();
+  if (checksEnabled && StepsTooShort(length)) return QorNepDiag::DegenerateGeometry;
+
+  // Finite parameters can still give positions that overflow: these are
+  // refused here, checks or not, so that no section is built before the bad
+  // one is met. A short section edge is reported only after the whole walk,
+  // because a position that is not finite goes before it.
+  SectionSurvey survey(n, _Closed != 0);
+  for (int k = 0; k <= nbSteps; ++k) {
+    const SectionShape shape = ShapeOfSection(k, length);
+    for (int j = 1; j <= n; ++j) survey.Add(SectionPoint(shape, j));
+    if (!survey.AllFinite()) return QorNepDiag::InvalidValue;
+  }
+  if (checksEnabled && survey.HasShortSectionEdge()) return QorNepDiag::DegenerateGeometry;
 
   for (int k = 0; k <= nbSteps; ++k) {
     const QorNepDiag diag = BuildSection(ShapeOfSection(k, length));
@@ -354,19 +412,15 @@
 
 bool QorTavExtrudeCreationOperatorImpl::StepsTooShort(double iLength) const {
   // The positions come from the same arithmetic as the sections built
-  // later, so the verdict is the check's; only one section is held at a
-  // time, and the first short step ends the walk.
+  // later, so the verdict is the check's; the first short step ends the
+  // walk. Short section edges are left to the caller's own survey.
   const int n = _Profile.Size();
-  std::vector<QorMathPoint> previous(static_cast<std::size_t>(n));
-  const SectionShape first = ShapeOfSection(0, iLength);
-  for (int j = 1; j <= n; ++j) previous[static_cast<std::size_t>(j - 1)] = SectionPoint(first, j);
-  for (int k = 1; k <= _NbSteps; ++k) {
+  SectionSurvey survey(n, _Closed != 0);
+  for (int k = 0; k <= _NbSteps; ++k) {
     const SectionShape shape = ShapeOfSection(k, iLength);
     for (int j = 1; j <= n; ++j) {
-      const QorMathPoint point = SectionPoint(shape, j);
-      QorMathPoint& before = previous[static_cast<std::size_t>(j - 1)];
-      if (QorTavInternal::TooShortForTheCheck(before, point)) return true;
-      before = point;
+      survey.Add(SectionPoint(shape, j));
+      if (survey.HasShortStep()) return true;
     }
   }
   return false;
@@ -381,8 +435,8 @@
   QorNepVertex* first = nullptr;
   QorNepVertex* previous = nullptr;
   for (int j = 1; j <= n; ++j) {
+    // Finite: Sweep has surveyed every position before the first section.
     const QorMathPoint position = SectionPoint(iShape, j);
-    if (!QorTavInternal::IsFinite(FromOrigin(position))) return QorNepDiag::InvalidValue;
 
     QorNepVertex* vertex = nullptr;
     QorNepDiag diag = CreateVertex(position.GetCoord(), vertex);
